BindProgram wires the socket layer, the runtime, the caches, the server object and the administration link in one long function. The host treats an unset binding as a part the build does not contain, but here no part stands on its own, so seeing or leaving out one of them means picking through single assignments. The bindings that only forward a call to the server also repeat the same lookup and null test each time. Bind each part separately, and state the rule for an absent server once for those forwarding bindings. What every binding does when called must stay the same.

BindProgram takes the CServerBindings of the process and assigns all the members in one run. Blank lines separate the runtime members, the cache members, the server members and the administration members, and nothing else marks where one part ends. The comment above the function speaks of the parts of the program that exist in this build, yet the code below it has no unit that corresponds to a part.

That matters because of what an unset member means. The host takes it as a part this build does not contain: the start-up says so in the server log and goes on without it. The natural thing to switch on or off is therefore a whole group, such as the two caches or the administration link. Today someone who wants a build without one of them has to find its assignments by reading, and forgetting one leaves a half-bound part.

The second awkwardness is in the server members. startServer, saveSession, serverOffline and serverOnline are four lambdas of three lines each, and they differ only in the member function they call. Each one fetches CFTPServer::GetSingleton into a Ref, tests it, and calls through it. installServerController, further down, has the same shape and passes *s to halyard::InstallServerController. The rule that a call does nothing while there is no server is thus written out five times, and a sixth forwarding binding would copy it again.

I split the function along the groups that the blank lines already mark: BindRuntime, BindCaches, BindServer and BindAdminLink, each taking the CServerBindings by reference. BindProgram keeps its name and its place as the single entry, so whoever calls it needs no change. It shrinks to fetching the bindings and making four calls, and leaving a part out then means leaving out one call.

For the forwarding bindings I add a small function template, OnServer, which takes something callable on a CFTPServer& and answers the lambda to store. The lambda does the lookup, tests the Ref and uses std::invoke on the server. std::invoke accepts both a pointer to member function and a pointer to an ordinary function, so &CFTPServer::StartServer and &halyard::InstallServerController go through the same helper. A parameter of type void (CFTPServer::*)() would cover the first four bindings but leave installServerController with its own copy of the test.

The moment of the lookup is the point to get right. It has to happen when the binding is called, not when it is made. createServer is itself one of these bindings, so no server can have been created through them while they are being filled, and a Ref captured at that time would be null for good. OnServer therefore captures only the callable, and GetSingleton stays inside the returned lambda. Holding the Ref in the if statement also keeps the server alive until the call has returned, as the present lambdas do.

Take startServer called before createServer has run. Under the present lines GetSingleton answers null, the if fails and the binding returns without doing anything. Under the new lines the stored lambda holds &CFTPServer::StartServer, GetSingleton answers null again, std::invoke is not reached and the binding returns in the same way. When the server exists, both forms make exactly one StartServer call on it.

installServerController behaves alike. With a live server, the present lambda calls halyard::InstallServerController(*s) once, and the new one calls the same function with the same reference through std::invoke. After CFTPServer::DestroySingleton has run, GetSingleton answers null, so in both versions no controller is installed for a server that is going away.

Two server bindings keep their own lookup on purpose. ipcInterface answers a value and needs an empty std::wstring when there is no server, which a helper for void calls cannot supply without a second argument for the fallback. destroyServer takes the release event as an argument, calls halyard::RemoveServerController whether or not a server exists, and only then looks the server up. Forcing either of them into OnServer would make the helper harder to read than the lines it saves.

The using declarations for CDBConnectionCache, CDNSCache and CFTPServer move out of BindProgram to the unnamed namespace, because one function no longer uses them all, and CServerBindings joins them. They stay local to this translation unit. std::invoke calls for <functional>, which already arrives through the bindings header, but I include it directly because this file now uses it by name. The assignments keep their order, although the order hardly matters: each one only fills a separate std::function member.

One dependency between the parts remains. destroyServer belongs to the server group but calls RemoveServerController, which belongs to the administration link. That is correct for the order of a stop, since the administrator's commands must stop reaching the server before it goes. A build that leaves out BindAdminLink would still make that call, and it still has to be checked that removing a controller that was never installed is harmless. I leave the call where it is, because moving it would change the order of the shutdown.

The functions sit in the unnamed namespace, so a unit test cannot call them directly, and the useful check is at the level of the process. A start followed by a stop should pin down that the listeners open, the administration link answers and the unload completes, which exercises the forwarding bindings with a live server. If a test ever gets access to the filled bindings, it should assert that every member is set, and that startServer, saveSession, serverOffline, serverOnline and installServerController return quietly while no server exists.

@@ -1,5 +1,6 @@
 // The process entry of the FTP service program.
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "halyard/host/admin_wiring.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The parts of the program that exist in this build.
-void BindProgram() {
-  using halyard::CDBConnectionCache;
-  using halyard::CDNSCache;
-  using halyard::CFTPServer;
-  halyard::CServerBindings& b = halyard::Bindings();
+using halyard::CDBConnectionCache;
+using halyard::CDNSCache;
+using halyard::CFTPServer;
+using halyard::CServerBindings;
+
+// The socket layer, the asynchronous runtime and the release of the server log.
+void BindRuntime(CServerBindings& b) {
   b.socketInit = [] { CSocketUtility::SocketInit(); };
   // The stop event reaches the runtime when the start-up thread creates it.
   b.runtimeInitialize = [] { CDllInit::Initialize(); };
@@ -36,26 +38,34 @@
   };
   b.releaseLogger = [] { CFTPLogger::ReleaseSingleton(); };
   b.socketShutdown = [] { CSocketUtility::SocketShutDown(); };
+}
 
+// The database connections of the threads and the reverse-DNS names.
+void BindCaches(CServerBindings& b) {
   b.createDBConnectionCache = [] { CDBConnectionCache::GetSingleton(); };
   b.releaseDBConnectionCache = [] { CDBConnectionCache::ReleaseSingleton(); };
   b.createDNSCache = [] { CDNSCache::CreateSingleton(); };
   b.releaseDNSCache = [] { CDNSCache::ReleaseSingleton(); };
+}
 
+// A binding that only passes a call on to the server: `call` is a member function of the server
+// or a function that takes it. The server is looked up each time the binding is called and held
+// until the call returns; while there is none, the binding does nothing.
+template <class F>
+auto OnServer(F call) {
+  return [call] {
+    if (CFTPServer::Ref s = CFTPServer::GetSingleton()) std::invoke(call, *s);
+  };
+}
+
+// The server object, from its creation to its hand-over to the deferred deletion.
+void BindServer(CServerBindings& b) {
   b.createServer = [] { return CFTPServer::CreateSingleton() != nullptr; };
   b.serverExists = [] { return CFTPServer::GetSingleton() != nullptr; };
-  b.startServer = [] {
-    if (CFTPServer::Ref s = CFTPServer::GetSingleton()) s->StartServer();
-  };
-  b.saveSession = [] {
-    if (CFTPServer::Ref s = CFTPServer::GetSingleton()) s->SaveSession();
-  };
-  b.serverOffline = [] {
-    if (CFTPServer::Ref s = CFTPServer::GetSingleton()) s->DAOOffline();
-  };
-  b.serverOnline = [] {
-    if (CFTPServer::Ref s = CFTPServer::GetSingleton()) s->DAOOnline();
-  };
+  b.startServer = OnServer(&CFTPServer::StartServer);
+  b.saveSession = OnServer(&CFTPServer::SaveSession);
+  b.serverOffline = OnServer(&CFTPServer::DAOOffline);
+  b.serverOnline = OnServer(&CFTPServer::DAOOnline);
   b.ipcInterface = [] {
     CFTPServer::Ref s = CFTPServer::GetSingleton();
     return s ? s->ADMIN_INTERFACE : std::wstring();
@@ -68,12 +78,13 @@
       CFTPServer::DestroySingleton();
     }
   };
+}
 
+// The administration link: the dispatcher, the server's controller and the listener.
+void BindAdminLink(CServerBindings& b) {
   b.createDispatcher = [] { return CDispatcher::CreateSingleton() != nullptr; };
   b.releaseDispatcher = [] { CDispatcher::ReleaseSingleton(); };
-  b.installServerController = [] {
-    if (CFTPServer::Ref s = CFTPServer::GetSingleton()) halyard::InstallServerController(*s);
-  };
+  b.installServerController = OnServer(&halyard::InstallServerController);
   b.createIPCServer = [] { return CIPCServer::GetSingleton() != nullptr; };
   b.ipcSetInterface = [](const std::wstring& interfaceName, uint16_t port) {
     // config.xml may move the listener off its standard port and shorten the login time.
@@ -85,6 +96,16 @@
   };
   b.ipcOnline = [] { CIPCServer::GetSingleton()->Online(); };
   b.releaseIPCServer = [] { CIPCServer::ReleaseSingleton(); };
+}
+
+// The parts of the program that exist in this build. The members of a part that is not bound
+// here stay unset, which the host takes as a part the build does not contain.
+void BindProgram() {
+  CServerBindings& b = halyard::Bindings();
+  BindRuntime(b);
+  BindCaches(b);
+  BindServer(b);
+  BindAdminLink(b);
 }
 
 // The service runs many threads (I/O, pools, transfers); with an arena each, memory freed after a
